Each off-screen water image is opened and closed by hand. If anything throws while one is being drawn, for example a reflection callback, its render target stays bound, its save level stays open and, for a mirrored image, the camera stays mirrored, so later frames start from a broken state. An image that has begun should be closed, and the frame's transforms restored, however its drawing ends. The steps the images share, including mirroring, the valid-target check with its event and figures, and the two blurs, should be written once. Normal frames must render exactly as today.

RenderReflection, RenderRefraction and RenderSpecular all follow the same bracket. They call Begin on the target, push the render states, optionally mirror the camera, draw, and then undo everything: End on the target, ClipPlaneOff, SetReflected(false) with UpdateViewMatrix for the mirrored passes, and PopStates. The undoing is a run of plain statements at the bottom of each function, so it happens only when control actually reaches the bottom.

That is not guaranteed. RenderReflection calls std::function callbacks before and after the mirrored objects, and those callbacks come from outside the water code. The specular pass allocates a material on its first run, and each pass fills a queue, which probably allocates as well. An exception from any of these skips the whole closing sequence, and also the ApplyViewTransforms(frameView) call that RenderTextures makes after the last image.

The damage outlasts the frame in which the exception is thrown. The camera object stays reflected, so a view built from it next frame is probably the mirrored one. The render target is still bound. The resource manager allows at most ten save levels open at once, so leaving one open in each frame uses up the supply, after which pushes are refused.

Take a reflection callback that throws, with the exception caught above RenderTextures and save level 0 at the start. Under the present lines PushStates has raised the level to 1 and nothing lowers it. GetSaveLevel then returns 1, and after a second such frame it returns 2. With the new lines the level is back to 0 before the exception leaves RenderReflection, the camera is unmirrored, and the frame's transforms are on the device again.

I could wrap each pass in a try block with a catch that closes the image and rethrows. That would write the closing sequence twice in each function, and the three functions already repeat it. Scoped objects suit this code better: RenderTextures already uses PixEvent and ImageCount to bracket each image with a constructor and a destructor. I only extend that habit to the steps where skipping the close does the most harm.

So I introduce ImagePass, constructed right after a successful Begin. Its constructor pushes the states and, when it is given a camera and a plane, mirrors the camera. Its destructor runs the closing steps in today's order: End on the target, clip plane off, camera unmirrored, states popped. The order matters, because End may itself set states and it currently runs while the save level is still open. One object with an ordered destructor keeps this explicit, whereas several small guards would depend on their declaration order.

Begin stays outside ImagePass. When it fails, the pass has to return without calling End or PopStates, and the existing early return already does that. The specular pass also clears its target between Begin and PushStates. Constructing ImagePass after the Clear keeps that sequence as it is.

The constructor that takes a camera delegates to the one that only pushes the states. Once the delegated constructor has finished, C++ treats the object as constructed, so the destructor runs even if mirroring the camera throws. In that case the target is still closed and the save level is still popped.

The mirroring itself is three camera calls, repeated in BuildPassViews and in both mirrored passes. I put them in MirrorCamera and the reverse in UnmirrorCamera. In BuildPassViews I call these functions directly and use no scoped object, because that function moves from the reflection's mirror to the specular one without unmirroring in between. It also always unmirrors the camera before the refraction view is built, even if no mirrored image exists. Plain functions keep exactly that sequence of calls.

In RenderTextures, each image repeats the same four steps: check that the target is valid, open a PixEvent, open an ImageCount and call the pass. DrawImage holds those steps and takes the pass as a lambda, so the three calls differ only in target, event name, figures and drawing. FrameTransforms restores the frame's transforms from its destructor. It lives inside the block for the images, so it still runs after the last image and before the texture mixer is updated, as the explicit call does now.

The texture-space calculation moves into ConfineToWater, which leaves RenderTextures as a short list of steps. An empty water rectangle still leaves the pond's scale and shift as they were, because TextureSpaceProjection returns false and nothing is set. The one difference is that the viewport is now read only when the option is on and there is a water object. Its value was not used for anything else, so no image changes.

Render repeats one pattern for both blurs: take the image if its target is valid, blur it if there is a blur, and keep the unblurred image when the blur returns null. ImageOf and Blurred now hold that rule. For a valid reflection target with texture T and a blur that returns null, today's m_pCurrentReflection is T, and Blurred also returns T. Without a valid target both give null and no blur event is opened. The check that stops a water without a specular target from setting a specular texture stays in Render.

Some things stay deliberately unchanged. The blending and alpha-test states that RenderTextures sets before the images are still set outside any save level, because whatever draws next may depend on them. ClipPlaneOff remains a declared member of the class. The passes stop calling it because ImagePass is not a member, so its destructor sets the render state itself.

A test should register a reflection callback that throws, catch the exception around RenderTextures, and check that GetSaveLevel returns its starting value and that the camera's view matrix matches the one before the call. Removing the cause and rendering again should give the same pass figures as a water that never threw. The post-reflection callback deserves the same case. For normal frames, the existing image and scene tests should pass unchanged, since the device work keeps its order.

@@ -61,6 +61,112 @@
     explicit PixEvent(const wchar_t* name) { D3DPERF_BeginEvent(0xFFFFFFFF, name); }
     ~PixEvent() { D3DPERF_EndEvent(); }
 };
+
+// Mirrors the camera object in `plane`, as the view of a mirrored image sees it.
+void MirrorCamera(Camera* camera, const D3DXPLANE& plane)
+{
+    camera->SetReflectionPlane(plane);
+    camera->SetReflected(true);
+    camera->UpdateViewMatrix();
+}
+
+void UnmirrorCamera(Camera* camera)
+{
+    camera->SetReflected(false);
+    camera->UpdateViewMatrix();
+}
+
+// An image being drawn, from right after its target's Begin: the states set for it are
+// on a save level of their own and, for a mirrored image, the camera is mirrored. The
+// end closes the target, switches the clip plane off, turns the camera back and
+// restores the states, also when the drawing throws.
+class ImagePass
+{
+public:
+    explicit ImagePass(CRenderToTexture& target) : m_Target(target)
+    {
+        CResourceManager::Instance()->PushStates();
+    }
+    ImagePass(CRenderToTexture& target, Camera* camera, const D3DXPLANE& mirror) : ImagePass(target)
+    {
+        m_pMirrored = camera;
+        MirrorCamera(camera, mirror);
+    }
+    ~ImagePass()
+    {
+        CResourceManager* rm = CResourceManager::Instance();
+        m_Target.End();
+        rm->SetRenderState(D3DRS_CLIPPLANEENABLE, 0);
+        if (m_pMirrored)
+            UnmirrorCamera(m_pMirrored);
+        rm->PopStates();
+    }
+    ImagePass(const ImagePass&) = delete;
+    ImagePass& operator=(const ImagePass&) = delete;
+
+private:
+    CRenderToTexture& m_Target;
+    Camera* m_pMirrored = nullptr;
+};
+
+// Puts the frame view's transforms on the device when the images are done.
+class FrameTransforms
+{
+public:
+    explicit FrameTransforms(const SceneView& view) : m_View(view) {}
+    ~FrameTransforms() { ApplyViewTransforms(m_View); }
+    FrameTransforms(const FrameTransforms&) = delete;
+    FrameTransforms& operator=(const FrameTransforms&) = delete;
+
+private:
+    const SceneView& m_View;
+};
+
+// Runs `draw` for an image the water has, under its event name and into its figures.
+template <typename Draw>
+void DrawImage(CRenderToTexture& target, const wchar_t* name, ShallowWater::ImageFigures& figures,
+               const Draw& draw)
+{
+    if (!target.IsValid())
+        return;
+    PixEvent event(name);
+    ImageCount count(figures);
+    draw();
+}
+
+// Confines the pond's images to the water's rectangle on the screen; an empty
+// rectangle leaves the pond's projection as it is.
+void ConfineToWater(CWaterfallPond& pond, GeomObject& water, Camera* camera, IDirect3DDevice9* device)
+{
+    D3DVIEWPORT9 viewport;
+    device->GetViewport(&viewport);
+    float minX, minY, maxX, maxY;
+    water.GetProjectedBounds(camera, viewport, &minX, &minY, &maxX, &maxY);
+    D3DXVECTOR4 scale;
+    D3DXVECTOR2 shift;
+    if (!ShallowWater::TextureSpaceProjection(minX, minY, maxX, maxY, static_cast<float>(viewport.Width),
+                                              static_cast<float>(viewport.Height), &scale, &shift))
+        return;
+    pond.SetProjectionScale(scale.x, scale.y, scale.z, scale.w);
+    pond.SetProjectionShift(shift.x, shift.y);
+}
+
+// The texture of a target, or null when the water has no such image.
+IDirect3DTexture9* ImageOf(CRenderToTexture& target)
+{
+    return target.IsValid() ? target.GetTexture() : nullptr;
+}
+
+// The image blurred; the image itself without a blur or when the blur gives none.
+IDirect3DTexture9* Blurred(CRandomBlur* blur, IDirect3DTexture9* image, const wchar_t* name)
+{
+    if (!blur || !image)
+        return image;
+    PixEvent event(name);
+    blur->SetSourceTexture(image);
+    IDirect3DTexture9* blurred = blur->Render();
+    return blurred ? blurred : image;
+}
 } // namespace
 
 void ShallowWater::SetClipPlane(const D3DXPLANE& plane)
@@ -137,9 +243,7 @@
     Camera* camera = frameView.camera;
     if (m_ReflectionTarget.IsValid())
     {
-        camera->SetReflectionPlane(m_WaterPlane);
-        camera->SetReflected(true);
-        camera->UpdateViewMatrix();
+        MirrorCamera(camera, m_WaterPlane);
         views.reflection = MakePassView(frameView, true, &m_ReflectionClipPlane);
     }
     if (m_SpecularTarget.IsValid())
@@ -151,13 +255,10 @@
             m_SpecularPlane = m_WaterPlane;
             m_bSpecularPlaneSet = true;
         }
-        camera->SetReflectionPlane(m_SpecularPlane);
-        camera->SetReflected(true);
-        camera->UpdateViewMatrix();
+        MirrorCamera(camera, m_SpecularPlane);
         views.specular = MakePassView(frameView, true, nullptr);
     }
-    camera->SetReflected(false);
-    camera->UpdateViewMatrix();
+    UnmirrorCamera(camera);
     if (m_RefractionTarget.IsValid())
         views.refraction = MakePassView(frameView, false, &m_RefractionClipPlane);
 }
@@ -184,21 +285,8 @@
     if (m_Quality != 0 && camera)
     {
         m_Pond.SetCamera(camera);
-        D3DVIEWPORT9 viewport;
-        m_pDevice->GetViewport(&viewport);
         if (m_bTextureSpaceOptimization && m_pWater)
-        {
-            float minX, minY, maxX, maxY;
-            m_pWater->GetProjectedBounds(camera, viewport, &minX, &minY, &maxX, &maxY);
-            D3DXVECTOR4 scale;
-            D3DXVECTOR2 shift;
-            if (TextureSpaceProjection(minX, minY, maxX, maxY, static_cast<float>(viewport.Width),
-                                       static_cast<float>(viewport.Height), &scale, &shift))
-            {
-                m_Pond.SetProjectionScale(scale.x, scale.y, scale.z, scale.w);
-                m_Pond.SetProjectionShift(shift.x, shift.y);
-            }
-        }
+            ConfineToWater(m_Pond, *m_pWater, camera, m_pDevice);
         // Every image's view first, then the images.
         PassViews views;
         BuildPassViews(frameView, views);
@@ -207,26 +295,14 @@
         rm->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
         rm->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
         rm->SetRenderState(D3DRS_ALPHATESTENABLE, 1);
-        if (m_ReflectionTarget.IsValid())
-        {
-            PixEvent event(L"Render_water_reflection_texture");
-            ImageCount count(m_PassFigures.reflection);
-            RenderReflection(camera, views.reflection);
-        }
-        if (m_SpecularTarget.IsValid())
-        {
-            PixEvent event(L"Render_water_specular_texture");
-            ImageCount count(m_PassFigures.specular);
-            RenderSpecular(camera, views.specular);
-        }
-        if (m_RefractionTarget.IsValid())
-        {
-            PixEvent event(L"Render_water_refraction_texture");
-            ImageCount count(m_PassFigures.refraction);
-            RenderRefraction(camera, views.refraction);
-        }
-        // What draws next in the frame draws from the frame's view.
-        ApplyViewTransforms(frameView);
+        // What draws next in the frame, after this block, draws from the frame's view.
+        const FrameTransforms frameTransforms(frameView);
+        DrawImage(m_ReflectionTarget, L"Render_water_reflection_texture", m_PassFigures.reflection,
+                  [&] { RenderReflection(camera, views.reflection); });
+        DrawImage(m_SpecularTarget, L"Render_water_specular_texture", m_PassFigures.specular,
+                  [&] { RenderSpecular(camera, views.specular); });
+        DrawImage(m_RefractionTarget, L"Render_water_refraction_texture", m_PassFigures.refraction,
+                  [&] { RenderRefraction(camera, views.refraction); });
     }
     if (m_pTextureMixer && m_pMixedTexture)
     {
@@ -253,10 +329,7 @@
     if (FAILED(m_ReflectionTarget.Begin(true)))
         return;
     CResourceManager* rm = CResourceManager::Instance();
-    rm->PushStates();
-    camera->SetReflectionPlane(m_WaterPlane);
-    camera->SetReflected(true);
-    camera->UpdateViewMatrix();
+    const ImagePass pass(m_ReflectionTarget, camera, m_WaterPlane);
     BeginPass(view);
     if (m_bReflectionFog)
     {
@@ -269,24 +342,15 @@
     DrawPass(m_ReflectionQueue, view, m_ReflectionOverrides);
     for (const auto& callback : m_PostReflection)
         callback(view);
-    m_ReflectionTarget.End();
-    ClipPlaneOff();
-    camera->SetReflected(false);
-    camera->UpdateViewMatrix();
-    rm->PopStates();
 }
 
 void ShallowWater::RenderRefraction(Camera* /*camera*/, const SceneView& view)
 {
     if (FAILED(m_RefractionTarget.Begin(true)))
         return;
-    CResourceManager* rm = CResourceManager::Instance();
-    rm->PushStates();
+    const ImagePass pass(m_RefractionTarget);
     BeginPass(view);
     DrawPass(m_UnderwaterQueue, view, m_UnderwaterOverrides);
-    m_RefractionTarget.End();
-    ClipPlaneOff();
-    rm->PopStates();
 }
 
 void ShallowWater::RenderSpecular(Camera* camera, const SceneView& view)
@@ -302,10 +366,7 @@
     m_pDevice->Clear(0, nullptr, sharedDepth ? D3DCLEAR_TARGET : D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f,
                      0);
     CResourceManager* rm = CResourceManager::Instance();
-    rm->PushStates();
-    camera->SetReflectionPlane(m_SpecularPlane);
-    camera->SetReflected(true);
-    camera->UpdateViewMatrix();
+    const ImagePass pass(m_SpecularTarget, camera, m_SpecularPlane);
     BeginPass(view);
     // One cull of the view for the source and the occluders.
     ViewCulling culling(view);
@@ -334,11 +395,6 @@
     rm->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TFACTOR);
     rm->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
     DrawWithMaterial(view, culling, m_SpecularOccluders, m_pBlackMaterial.get(), true);
-    m_SpecularTarget.End();
-    ClipPlaneOff();
-    camera->SetReflected(false);
-    camera->UpdateViewMatrix();
-    rm->PopStates();
 }
 
 void ShallowWater::DrawPass(RenderQueue& queue, const SceneView& view,
@@ -388,26 +444,11 @@
 {
     if (m_Quality == 0)
         return 0;
-    m_pCurrentSpecular = m_SpecularTarget.IsValid() ? m_SpecularTarget.GetTexture() : nullptr;
-    if (m_pSpecularBlur && m_pCurrentSpecular)
-    {
-        PixEvent event(L"Blur_water_specular");
-        m_pSpecularBlur->SetSourceTexture(m_pCurrentSpecular);
-        if (IDirect3DTexture9* blurred = m_pSpecularBlur->Render())
-            m_pCurrentSpecular = blurred;
-    }
+    m_pCurrentSpecular = Blurred(m_pSpecularBlur, ImageOf(m_SpecularTarget), L"Blur_water_specular");
     // A water without a specular image keeps its effect compiled without one.
     if (m_SpecularTarget.IsValid())
         m_Pond.SetSpecularTexture(m_pCurrentSpecular);
-    IDirect3DTexture9* reflection = m_ReflectionTarget.IsValid() ? m_ReflectionTarget.GetTexture() : nullptr;
-    m_pCurrentReflection = reflection;
-    if (m_pReflectionBlur && reflection)
-    {
-        PixEvent event(L"Blur_water_reflection");
-        m_pReflectionBlur->SetSourceTexture(reflection);
-        if (IDirect3DTexture9* blurred = m_pReflectionBlur->Render())
-            m_pCurrentReflection = blurred;
-    }
+    m_pCurrentReflection = Blurred(m_pReflectionBlur, ImageOf(m_ReflectionTarget), L"Blur_water_reflection");
     m_Pond.SetReflectionTexture(m_pCurrentReflection);
     if (m_bRefraction && m_RefractionTarget.IsValid())
         m_Pond.SetRefractionTexture(m_RefractionTarget.GetTexture());
